The long-text tests for the UTF-8 and UTF-16 conversions should check sequences that a block end splits, but they leave splits out. The block end never falls inside the four-byte character of the sample text, and a sequence cut short is tried at a single split. The strict decoder is not run on long texts at all. I want the block end to fall at every byte boundary of the sample, more splits of cut sequences, and the strict decoder held to its byte count and malformed flag there. A conversion that damages text only at block ends would otherwise pass unnoticed.

The loop over kEveryLength in SequencesAcrossBlockEndsStayWhole is meant to move the end of a 65,536-byte block through one character of each length. It runs before from 65,530 to 65,539. kEveryLength is ten bytes long: one for the letter, two for U+00E9, three for U+78BA and four for the last character. The number of sample bytes in the first block is 65,536 minus before, so the lowest start value puts only six of them there.

Those six bytes are exactly the one-, two- and three-byte characters. At before = 65,530 the block ends right after \xBA, and \xF0 opens the next block. Each later value moves the block end further left, away from the four-byte character. The comment says that the block end moves through kEveryLength, but the sequence with the most places to split is never split in the UTF-8 direction. Its cause is a hand-picked lower bound that does not follow from the length of the sample.

I therefore derive the start from the sample: the block size minus kEveryLength.size(), which is 65,526. At before = 65,527 the first block then holds nine sample bytes and ends after \xF0\x9F\x98, with \x80 alone in the next block. The expected UTF-16 is still the whole surrogate pair followed by z. The values 65,528 and 65,529 give the other two splits of that character. Writing 65'526 as a literal would also work today, but it would go wrong again as soon as somebody lengthens the sample. The upper bound stays at 65,540, so no value that runs now is lost, and the UTF-16 direction simply gets four more lengths.

The block size is now needed in several places, so I give it a name next to the sample constants. I keep the separate loop around 32,768 units as it is. It already places a surrogate pair across the end of a UTF-16 block, and its purpose is different.

The check of a cut sequence has the same weakness on a smaller scale. It places \xE7\xA2 after 65,535 letters, so one byte lies on each side of the block end, and that is the only split it tries. A decoder that carries one pending byte correctly but mishandles two or three would pass. I run both \xE7\xA2 and \xF0\x9F\x98 with the block end after each of their bytes, including the last one. For \xF0\x9F\x98 after 65,534 letters, two bytes lie in the first block and one in the second, and the result must be 65,534 letters and one U+FFFD. The existing case is among the new ones. I also try each text with a z behind it, because the byte that ends a cut sequence must survive even when the sequence began in the previous block.

AppendValidUtf8AsUtf16 deserves the same treatment, because it reports a position as well as text. It probably shares its decoding with the lenient form, but that still has to be checked, and the expectations do not depend on it. The header promises that text which decodes whole has bytesTaken equal to its size, so the sample loop can assert that, a false malformed flag and the same UTF-16 for every value of before.

The stopping cases matter more, since a block-wise decoder could easily report an offset within the block, or count the bytes it has already carried over. With 65,535 letters and then \xF0\x9F\x98, the header's contract gives bytesTaken = 65,535 and malformed = false, because the bytes end inside the sequence. With an x behind it, bytesTaken is still 65,535 but malformed is true. I place the block end after the first, second and third byte of the sequence and check the flag, the count and the output each time.

All these expectations follow from the documented behaviour of the functions, so only test code has to change. If one of them fails, the converter is wrong at a block end, and the test should not be relaxed to fit it. Each long-text check prints before, because a difference in a string of this length is hard to place without it. The extra conversions of about 64 KB each should cost little time.

@@ -16,6 +16,9 @@
 // One character of each length: 1, 2, 3 and 4 bytes (the last a surrogate pair).
 constexpr std::string_view kEveryLength = "a\xC3\xA9\xE7\xA2\xBA\xF0\x9F\x98\x80";
 constexpr std::u16string_view kEveryLength16 = u"a\u00E9\u78BA\xD83D\xDE00";
+
+// The number of UTF-8 bytes that are converted as one block.
+constexpr std::size_t kUtf8Block = 65'536;
 
 TEST(Utf, EveryLengthOfSequenceGoesBothWays) {
     EXPECT_EQ(Utf8ToUtf16(kEveryLength), kEveryLength16);
@@ -66,14 +69,20 @@
 // Large texts are converted in blocks of 65,536 bytes and 32,768 units: a sequence or a pair
 // across a block's end must come out whole.
 TEST(Utf, SequencesAcrossBlockEndsStayWhole) {
-    // The block end moves through kEveryLength: for before = 65,531 it falls after byte 5 of the
-    // sequence, inside the three-byte character.
-    for (std::size_t before = 65'530; before < 65'540; ++before) {
+    // The block end moves through the whole of kEveryLength, from after its last byte to before
+    // its first: for before = 65,527 it falls after byte 9, inside the four-byte character, and
+    // for before = 65,531 after byte 5, inside the three-byte one.
+    for (std::size_t before = kUtf8Block - kEveryLength.size(); before < kUtf8Block + 4; ++before) {
         const std::string utf8 = std::string(before, 'a') + std::string(kEveryLength) + "z";
         const std::u16string utf16 =
             std::u16string(before, u'a') + std::u16string(kEveryLength16) + u"z";
         EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << before;
         EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << before;
+        std::u16string strict;
+        const Utf8Decoded decoded = AppendValidUtf8AsUtf16(utf8, strict);
+        EXPECT_EQ(decoded.bytesTaken, utf8.size()) << before;
+        EXPECT_FALSE(decoded.malformed) << before;
+        EXPECT_EQ(strict, utf16) << before;
     }
     // At before = 32,767 the high surrogate is the block's last unit, and its low partner opens
     // the next block.
@@ -84,10 +93,17 @@
         const std::u16string lone = std::u16string(before, u'a') + u"\xD83D";
         EXPECT_EQ(Utf16ToUtf8(lone), std::string(before, 'a') + "\xEF\xBF\xBD") << before;
     }
-    // The block end falls between the two bytes of a cut sequence, and together they still make
-    // one replacement.
-    const std::string cut = std::string(65'535, 'a') + "\xE7\xA2";
-    EXPECT_EQ(Utf8ToUtf16(cut), std::u16string(65'535, u'a') + u"\xFFFD");
+    // The block end falls after each byte of a cut sequence in turn, and together its bytes still
+    // make one replacement. A byte that follows is kept.
+    for (const std::string_view cut : {"\xE7\xA2", "\xF0\x9F\x98"}) {
+        for (std::size_t split = 1; split <= cut.size(); ++split) {
+            const std::size_t before = kUtf8Block - split;
+            const std::string utf8 = std::string(before, 'a') + std::string(cut);
+            const std::u16string utf16 = std::u16string(before, u'a') + u"\xFFFD";
+            EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << before << ", cut to " << cut.size();
+            EXPECT_EQ(Utf8ToUtf16(utf8 + "z"), utf16 + u"z") << before << ", cut to " << cut.size();
+        }
+    }
 }
 
 TEST(Utf, StrictDecodingStopsBeforeTheFirstBadOrUnfinishedSequence) {
@@ -120,6 +136,24 @@
     decoded = AppendValidUtf8AsUtf16("\xEF\xBF\xBD", out);
     EXPECT_FALSE(decoded.malformed);
     EXPECT_EQ(out, u"\xFFFD");
+
+    // With the block end after each byte of a cut sequence in turn, bytesTaken still counts from
+    // the start of the text and stops before the sequence.
+    for (std::size_t split = 1; split <= 3; ++split) {
+        const std::size_t before = kUtf8Block - split;
+        const std::string unfinished = std::string(before, 'a') + "\xF0\x9F\x98";
+        out.clear();
+        decoded = AppendValidUtf8AsUtf16(unfinished, out);
+        EXPECT_EQ(decoded.bytesTaken, before);
+        EXPECT_FALSE(decoded.malformed) << before;
+        EXPECT_EQ(out, std::u16string(before, u'a')) << before;
+
+        out.clear();
+        decoded = AppendValidUtf8AsUtf16(unfinished + "x", out);
+        EXPECT_EQ(decoded.bytesTaken, before);
+        EXPECT_TRUE(decoded.malformed) << before;
+        EXPECT_EQ(out, std::u16string(before, u'a')) << before;
+    }
 }
 
 } // namespace
